The Storage section's tests check what a clear does to the files, but not what it does to memory. Decoded images, preview bytes and unavailable-preview marks could all survive a clear without a test failing.

The failure message asks the user to try again, yet no test makes that second try. Measuring again after files have been added, and opening the section on empty caches, are not covered either.

Please cover these cases, including what a partly failed clear does to memory and to the preview cache revision. All existing checks should stay.

The gap starts in `seed()`. It fills the disk and then asserts that `previews.measuredSize()` and `metadata.measuredSize()` are above zero, so that later checks for zero mean something. Nothing does the same for memory. No mark is set and no decoded image is inserted, so the fixture's `marks` object stays empty from beginning to end.

The checks after a successful clear have the same limit. They look at the size text, the legacy folder, `onDisk()`, the URL cache count and the revision. If a clear emptied the folders but left the decoded pictures in place, all of those would still pass, and a user could go on seeing old pictures after being told that the cache is cleared.

The contract for memory is clear. `clearPreviewCaches()` is documented to raise the revision, empty the images and the marks, and clear the disk cache before it removes the legacy folder, and to throw only after the first three steps are done. `ZorvaneSharePreviewCache::clear()` likewise throws only after its memory state is cleared. So I can expect empty memory after a complete clear and also after one that could not remove a file.

I put the memory contents into `seed()` rather than into one test, because both existing clearing tests need them. It gains one decoded picture under a `thumbnail:` key, the same picture under another key so that it counts as a presentation image, and one mark. The preview bytes are already in the memory tier, because the loop goes through `previews.data()`. Asserting `memoryBytes()` above zero and the three counts at exactly 1 gives the later zero checks a real starting point.

As an example, take `marks.count()` after a successful clear. With the present seed it is 0 before the clear and 0 after it, so checking it would prove nothing. With the new seed it is 1 before and has to be 0 after. `images.thumbnailCount()` and `images.presentationCount()` go from 1 to 0 in the same way.

The failing case uses a loop with one round per cache, and it stops at the failure. The section shows "Some cache files could not be removed. Please try again.", the round unlocks the folder, and then the test deletes the directories itself. The action that the message recommends is never taken. A model that stayed in its failed state after one error would pass today.

I make the retry part of each round instead of writing a separate test for it. The locked folder, the model and the loaded view are already there, and the retry only means something right after a failure. Once `locked.reset()` has run, a second click should give the cleared message, a size of 0 and no cache files on disk. The test's own `remove_all` calls stay, because a retry that fails one of its expectations must not leave files for the next round's seed.

The retry changes the bookkeeping. `clearsBefore` starts at 0 in the first round and 1 in the second today, as the comment there says. With two clears per round, the second round starts at 2, so that comment has to change. Within a round the count is `clearsBefore + 1` after the failure and `clearsBefore + 2` after the retry. The revision follows the same pattern, measured from a reading taken just before the first click, since it is process-wide.

The preview round needs one more check. Its pinned file is called `kept`, not something ending in `.preview`, and the preview cache's measured size covers only its indexed entries. A size of 0 therefore does not show that the file is gone. After the retry I check that the `pinned` folder no longer exists. I limit this to the preview round, because in the metadata round `pinned` is the cache's own folder, and that cache promises only to delete its files.

Measuring again gets its own test. `refreshSize()` is the call that runs each time the section is shown. The test adds a legacy file of 3000 bytes and a second metadata record after the first measurement. The legacy part grows from 5000 to 8000 bytes, and the record adds some more. The text should still show the first size until `refreshSize()` is called, and then reach the new total. I call the method directly, because I would have to check how the view reacts to being hidden and shown before relying on that.

The empty case is what a new user sees. `hasSize()` is true as soon as a size has been measured, even when that size is 0, so the row should be visible with the text for 0 bytes. A clear then has no file that could fail to go, so it should report success. It should also still empty the shared URL cache, which gives a count of 1 in a fresh fixture. A model that treated 0 as "not measured" or a missing folder as an error would fail here.

I leave one tempting case out: clicking while the first measurement is still held. The model says that the later of a measurement and a clear's own measurement wins, but `holdMeasure` sits in front of both, so the case needs a finer gate and a check of how the model stops a running measurement. Parameterising the failing test is the other alternative I considered. It would isolate the rounds, but it would also rename the test and reindent its whole body without checking anything more.

With these cases, the same steps would be repeated in several tests, so I put them into small fixture functions. One loads the view and waits for a size, one clicks the button and waits for the clear to end, and one reads an item's text. Two more hold the disk and memory expectations. The first test keeps its own loading and clicking, because it checks the states in between while the gates are closed. The expected texts stay literal strings, so a changed wording in the model still fails a test.

@@ -59,13 +59,20 @@
     CacheSettingsSectionTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~CacheSettingsSectionTest() override { QLocale::setDefault(QLocale::system()); }
 
-    // Two previews, one legacy file and one metadata record on disk.
+    // On disk: two previews, one legacy file and one metadata record. In memory: the previews'
+    // bytes, a decoded thumbnail, a decoded presentation image and one unavailable-preview mark.
     void seed() {
         for (const char* id : {"a", "b"}) {
             const auto bytes = solidJpeg(Qt::red, 400, 300);
             previews.data({"acct-1", std::string("thumbnail:") + id, "v1-r0-s0"}, 1,
                           [&] { return ZorvaneSharePreviewCache::Bytes(bytes.begin(), bytes.end()); });
         }
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        images.insert(picture, {"acct-1", "thumbnail:a", "v1-r0-s0"});
+        // Not a thumbnail key, so this one counts as a presentation image.
+        images.insert(picture, {"acct-1", "presentation:a", "v1-r0-s0"});
+        marks.mark("c|thumbnail", Date::now());
         fs::create_directories(legacy);
         // Written straight to disk rather than through a cache, so its size is exactly 5000 bytes.
         // onDisk() does not ask about this folder, and tests add the 5000 themselves.
@@ -77,6 +84,11 @@
         // clearing did nothing.
         ASSERT_GT(previews.measuredSize(), 0);
         ASSERT_GT(metadata.measuredSize(), 0);
+        // The same goes for the later checks of what is in memory.
+        ASSERT_GT(previews.memoryBytes(), 0);
+        ASSERT_EQ(images.thumbnailCount(), 1);
+        ASSERT_EQ(images.presentationCount(), 1);
+        ASSERT_EQ(marks.count(), 1u);
     }
 
     // The section's caches, with the shared URL cache counted and a clear of the previews that
@@ -106,6 +118,33 @@
         return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
     }
 
+    static QString text(const QmlTestHarness& harness, const QString& name) {
+        const QQuickItem* item = harness.item(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // Loads the section over `model` and waits for its first measurement.
+    static bool showMeasured(QmlTestHarness& harness, CacheSettingsSectionModel& model) {
+        return harness.loadSource(scaffold, {{"viewModel", QVariant::fromValue(&model)}}) != nullptr &&
+               harness.waitFor([&] { return model.hasSize(); });
+    }
+    // Clicks the button and waits for the clear to end, whether or not it removed every file.
+    static bool clickClear(QmlTestHarness& harness, CacheSettingsSectionModel& model) {
+        harness.click(harness.item("cacheSection.clear"));
+        return harness.waitFor([&] { return !model.clearing(); });
+    }
+
+    void expectNothingOnDisk() {
+        EXPECT_FALSE(fs::exists(legacy));
+        EXPECT_EQ(onDisk(), 0);
+    }
+    // Holds after a failed clear too: the memory is emptied before a file error is thrown.
+    void expectNothingInMemory() {
+        EXPECT_EQ(previews.memoryBytes(), 0);
+        EXPECT_EQ(images.thumbnailCount(), 0);
+        EXPECT_EQ(images.presentationCount(), 0);
+        EXPECT_EQ(marks.count(), 0u);
+    }
+
     TemporaryDirectory folder;
     ZorvaneSharePreviewCache previews{folder / "previews-v3", ZorvaneSharePreviewCache::Limits::standard()};
     fs::path legacy = folder / "previews-v2";
@@ -140,8 +179,8 @@
     holdMeasure->release();
     ASSERT_TRUE(harness.waitFor([&] { return sizeRow->isVisible(); }));
     EXPECT_EQ(model.bytes(), before);
-    EXPECT_EQ(harness.item("cacheSection.size")->property("text").toString(), formatted(before));
-    EXPECT_EQ(harness.item("cacheSection.footnote")->property("text").toString(),
+    EXPECT_EQ(text(harness, "cacheSection.size"), formatted(before));
+    EXPECT_EQ(text(harness, "cacheSection.footnote"),
               "Clears local thumbnails, previews and metadata. Original media, exported files, saved login and "
               "unfinished transfers are kept.");
     EXPECT_FALSE(harness.item("cacheSection.message")->isVisible());
@@ -163,23 +202,24 @@
     // The size is checked below with no further wait, so the model has to publish the new
     // measurement no later than it stops clearing.
     ASSERT_TRUE(harness.waitFor([&] { return !model.clearing(); }));
-    EXPECT_EQ(harness.item("cacheSection.message")->property("text").toString(),
+    EXPECT_EQ(text(harness, "cacheSection.message"),
               "Cache cleared. Previews will load again when needed.");
     EXPECT_TRUE(harness.item("cacheSection.message")->isVisible());
     EXPECT_EQ(button->property("text").toString(), "Clear Cache");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(model.bytes(), 0);
-    EXPECT_EQ(harness.item("cacheSection.size")->property("text").toString(), formatted(0));
-    EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_EQ(onDisk(), 0);
+    EXPECT_EQ(text(harness, "cacheSection.size"), formatted(0));
+    expectNothingOnDisk();
+    expectNothingInMemory();
     // A second click while clearing was ignored: one clear in all.
     EXPECT_EQ(sharedURLCacheClears, 1);
     EXPECT_EQ(ZorvaneSharePreviewCacheRevision::current(), revision + 1);
     harness.screenshot("cache-section-cleared");
 }
 
-// Whichever cache keeps a file, the section says so, the other cache and the shared URL cache are
-// still emptied, and the size row shows what is left.
+// Whichever cache keeps a file, the section says so, the other cache, the shared URL cache and the
+// memory are still emptied, and the size row shows what is left. Once the file can be removed,
+// another click clears the rest.
 TEST_F(CacheSettingsSectionTest, AFileThatCannotBeRemovedIsReportedAndCounted) {
     enum class Stuck { preview, metadata };
     for (const Stuck stuck : {Stuck::metadata, Stuck::preview}) {
@@ -200,35 +240,89 @@
         if (!locked->holds()) GTEST_SKIP() << "no immutable flag on this file system";
         CacheSettingsSectionModel model(caches());
         QmlTestHarness harness;
-        ASSERT_TRUE(harness.loadSource(scaffold, {{"viewModel", QVariant::fromValue(&model)}}));
-        ASSERT_TRUE(harness.waitFor([&] { return model.hasSize(); }));
-        // The fixture is shared by both rounds, so the count carries over: it starts at 0 in the
-        // first and 1 in the second.
+        ASSERT_TRUE(showMeasured(harness, model));
+        // The fixture is shared by both rounds and each round clears twice, so the count carries
+        // over: it starts at 0 in the first and 2 in the second.
         const int clearsBefore = sharedURLCacheClears;
-
-        harness.click(harness.item("cacheSection.clear"));
-        ASSERT_TRUE(harness.waitFor([&] { return !model.clearing(); }));
-        EXPECT_EQ(harness.item("cacheSection.message")->property("text").toString(),
+        const auto revision = ZorvaneSharePreviewCacheRevision::current();
+
+        ASSERT_TRUE(clickClear(harness, model));
+        EXPECT_EQ(text(harness, "cacheSection.message"),
                   "Some cache files could not be removed. Please try again.");
         EXPECT_EQ(sharedURLCacheClears, clearsBefore + 1);
+        // Loads that began before the clear are stale even though a file stayed.
+        EXPECT_EQ(ZorvaneSharePreviewCacheRevision::current(), revision + 1);
+        expectNothingInMemory();
         // The old folder counts only if it survived the clear; if it did, its 5000 bytes must
         // still be in the reported size.
         EXPECT_EQ(model.bytes(), onDisk() + (fs::exists(legacy) ? 5000 : 0));
         if (stuck == Stuck::metadata) {
             EXPECT_GT(model.bytes(), 0);
-            EXPECT_EQ(harness.item("cacheSection.size")->property("text").toString(), formatted(onDisk()));
+            EXPECT_EQ(text(harness, "cacheSection.size"), formatted(onDisk()));
             EXPECT_EQ(previews.measuredSize(), 0);
         } else {
             EXPECT_EQ(metadata.measuredSize(), 0);
         }
         harness.screenshot(stuck == Stuck::preview ? "cache-section-preview-stuck" : "cache-section-metadata-stuck");
-        // Unlocking has to come before the removals, or the pinned files would stay and be mixed
-        // into the next round's seed.
+        // The message asks for another try, so the button is clicked again once nothing is locked.
         locked.reset();
+        ASSERT_TRUE(clickClear(harness, model));
+        EXPECT_EQ(text(harness, "cacheSection.message"), "Cache cleared. Previews will load again when needed.");
+        EXPECT_EQ(model.bytes(), 0);
+        EXPECT_EQ(text(harness, "cacheSection.size"), formatted(0));
+        expectNothingOnDisk();
+        // The pinned file is no preview entry, so a size of zero does not show that it went.
+        if (stuck == Stuck::preview) {
+            EXPECT_FALSE(fs::exists(pinned));
+        }
+        EXPECT_EQ(sharedURLCacheClears, clearsBefore + 2);
+        EXPECT_EQ(ZorvaneSharePreviewCacheRevision::current(), revision + 2);
+        // Should the second try fail, what it left must not be mixed into the next round's seed.
         std::error_code ignored;
         fs::remove_all(previews.directory(), ignored);
         fs::remove_all(metadata.directory(), ignored);
     }
 }
 
+// The size is the one last measured until the section asks again, and a refresh leaves no message.
+TEST_F(CacheSettingsSectionTest, ARefreshCountsWhatCameSinceTheLastMeasurement) {
+    seed();
+    const std::int64_t before = onDisk() + 5000;
+    CacheSettingsSectionModel model(caches());
+    QmlTestHarness harness;
+    ASSERT_TRUE(showMeasured(harness, model));
+    EXPECT_EQ(model.bytes(), before);
+
+    writeFile(legacy / "newer.preview", std::string(3000, 'y'));
+    ZorvaneMediaMetadata record;
+    record.cameraModel = "Model";
+    metadata.store(record, {"acct-1", "item-2", "r1"});
+    const std::int64_t after = onDisk() + 8000;
+    // Both the legacy file and the new record have to add to the size.
+    ASSERT_GT(after, before + 3000);
+    EXPECT_EQ(text(harness, "cacheSection.size"), formatted(before));
+
+    model.refreshSize();
+    ASSERT_TRUE(harness.waitFor([&] { return model.bytes() == after; }));
+    EXPECT_EQ(text(harness, "cacheSection.size"), formatted(after));
+    EXPECT_FALSE(harness.item("cacheSection.message")->isVisible());
+}
+
+// Nothing was ever cached, so none of the folders exist: zero is a size like any other, and there
+// is no file that a clear could fail to remove.
+TEST_F(CacheSettingsSectionTest, EmptyCachesShowZeroAndClearWithoutAnError) {
+    CacheSettingsSectionModel model(caches());
+    QmlTestHarness harness;
+    ASSERT_TRUE(showMeasured(harness, model));
+    EXPECT_TRUE(harness.item("cacheSection.sizeRow")->isVisible());
+    EXPECT_EQ(model.bytes(), 0);
+    EXPECT_EQ(text(harness, "cacheSection.size"), formatted(0));
+
+    ASSERT_TRUE(clickClear(harness, model));
+    EXPECT_EQ(text(harness, "cacheSection.message"), "Cache cleared. Previews will load again when needed.");
+    EXPECT_EQ(model.bytes(), 0);
+    EXPECT_EQ(sharedURLCacheClears, 1);
+    expectNothingOnDisk();
+}
+
 }  // namespace
